The agreement bench runs the sun path with two sets of column functions, but it reports one worst difference and one count of differently marked moments for both together. When a figure is bad, the report does not say which set caused it, and differently marked moments are only counted, never located. Please report the figures separately for each set, and name the first differently marked moment of a set that has any. A reported moment should also give the elevation and the plain form's value, so that it can be looked into. The exit status must keep its present meaning.

The bench compares two tables against the plain form, `quickest` and `oneByOne`, and the inner loop runs over both. Everything it learns, however, goes into one shared `worst`, one `worstCase` and one `patternDifferences`. The final `printf` therefore describes the two sets of column functions as if they were one. After a change to the computation, the first question about a bad figure is whether the vector functions or the shared arithmetic caused it, and this report cannot answer that.

The shared maximum also hides information. Suppose the worst difference is 2e-10 degrees with the one-by-one functions and 4e-12 with the quickest ones. Today the report prints 2e-10 and one place, with no hint of which set it belongs to, and the 4e-12 does not appear at all. With separate figures, the quickest set shows 4e-12 with its own place, and the one-by-one set shows 2e-10 with its own.

Differently marked moments are worse off. When exactly one of `fast[i]` and `plain[i]` is `BelowHorizon`, the loop increments the counter and continues, so the place is lost. Since `worstCase` is set only further down, the "worst at" text never refers to such a moment. Yet a single one of them makes the program return 1. Suppose entry 75 is -1000 in the fast table and 92.1 in the plain one. Today that adds 1 to a count. Afterwards the report also gives the request, entry 75, and the values -1000.000000 and 92.100000.

I collect the figures in a small struct, `Agreement`, with one instance per set, and let the inner loop choose the instance by comparing `fastTable` with `&quickest`. The `entries` and `azimuths` counters already use that comparison, so the loop keeps its shape. Running the whole loop once per set in separate passes would also separate the figures, but it would compute the plain form twice for the same days. Merely adding the set's name to the existing `worstCase` would be smaller, but the better set's worst difference would still be hidden, and the count would still be a sum.

For the differently marked moments I keep only the first one of each set. If the sunrise window moves, there could be a great many of them, and printing them all would bury the summary. The first is enough to start from, and the count beside it says how widespread the problem is. The text is built only when the count is still zero, so later occurrences cost no string work.

Both kinds of place need the same description, so it moves into one function, `CaseText`. The present text gives latitude, longitude, date, zone, daylight saving, entry and the fast value, but not the elevation, although `in.elevation` is drawn at random. The plain form lowers the horizon with the square root of the elevation, so a sunrise or sunset disagreement cannot be followed up without it. I also add the plain value. For a differently marked moment, that shows at once which of the two tables holds the mark. The numbers still go through `std::to_string`, so they have six decimals and describe the place rather than reproduce every bit of the request. Running again with the same arguments remains the way to get the exact day back.

The labels need some care. The set from `Columns()` is whatever the processor and the C library allow, and on some machines that is the one-by-one set as well. Calling it "vector" in the output would then be wrong, so the report says "Quickest columns" and "One-by-one columns". On such a machine the two reports should probably be identical, which is harmless.

The exit status keeps its rule: 0 when the worst difference is at most 1e-9 and no moment is marked differently, otherwise 1. Applying that test to each set and requiring both is equivalent to applying it to the shared maximum and the summed count. `Report` prints and returns the verdict, so I call it for both sets before combining the results. If both calls sat inside one `&&`, a failing quickest set would suppress the other set's report. Failed days are still counted and printed without affecting the status, and they stay in the general line because they belong to no single set.

The printed layout does change, so anything that reads the old two-line output would need adjusting; the arguments do not change. A check of this should pin three things: a disagreement in only one table appears under that set alone, the first differently marked moment is kept when later ones follow, and the status is 1 if either set fails. When a set has no differently marked moment, no line about one is printed. When a set matches the plain form exactly, its "worst at" stays empty, as it does today.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How closely the program's sun path follows the plain step-by-step form the
 // tests hold it to, with the vector and the one-by-one column functions,
-// over many random places and days: the worst difference,
-// where it falls, and whether any moment is marked differently. The test
+// over many random places and days: for each set, the worst difference, where
+// it falls, how many moments are marked differently and the first. The test
 // AgreesWithThePlainStepByStepForm runs a few thousand days; this runs as many
 // as asked, for the long check a change to the computation deserves.
 //
@@ -19,6 +19,38 @@
 #include "core/sun_path.h"
 #include "tests/core/plain_sun_path.h"
 
+namespace {
+
+// How one set of column functions compares with the plain form over all days.
+struct Agreement {
+    double worst = 0;
+    long patternDifferences = 0;
+    std::string worstCase, firstPatternCase;
+};
+
+// The request, the entry and its two values, as the report names them.
+std::string CaseText(const horolux::SunRequest& in, int entry, double fast, double plain) {
+    return std::to_string(in.latitude) + ", " + std::to_string(in.longitude) + ", elevation " +
+           std::to_string(in.elevation) + ", " + std::to_string(in.date.day) + "/" +
+           std::to_string(in.date.month) + "/" + std::to_string(in.date.year) + ", zone " +
+           std::to_string(in.zoneOffset) + ", DST " + (in.daylightSaving ? "Yes" : "No") +
+           ", entry " + std::to_string(entry) + ": " + std::to_string(fast) + ", plain form " +
+           std::to_string(plain);
+}
+
+// Prints one set's figures; returns whether they are good enough.
+bool Report(const char* columns, const Agreement& agreement) {
+    std::printf("%s columns: worst difference %.3g degrees, %ld moments marked differently\n"
+                "  worst at %s\n",
+                columns, agreement.worst, agreement.patternDifferences,
+                agreement.worstCase.c_str());
+    if (agreement.patternDifferences > 0)
+        std::printf("  first marked differently at %s\n", agreement.firstPatternCase.c_str());
+    return agreement.worst <= 1e-9 && agreement.patternDifferences == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace horolux;
     const long days = argc > 1 ? std::atol(argv[1]) : 100000;
@@ -28,9 +60,8 @@
         elevation(-100, 4000);
     std::uniform_int_distribution<int> zone(0, static_cast<int>(ZoneOffsets.size()) - 1),
         month(1, 12), year(1900, 2100), coin(0, 1);
-    double worst = 0;
-    std::string worstCase;
-    long entries = 0, azimuths = 0, patternDifferences = 0, failures = 0;
+    Agreement quickestAgreement, oneByOneAgreement;
+    long entries = 0, azimuths = 0, failures = 0;
     for (long n = 0; n < days; ++n) {
         SunRequest in;
         in.latitude = latitude(random) * (coin(random) ? 1 : -1);
@@ -53,28 +84,27 @@
         for (const SunPathTable* fastTable : {&quickest, &oneByOne})
             for (int i = 0; i < 289; ++i) {
                 const SunPathTable& fast = *fastTable;
+                Agreement& agreement =
+                    fastTable == &quickest ? quickestAgreement : oneByOneAgreement;
                 entries += fastTable == &quickest;
                 if ((fast[i] == BelowHorizon) != (plain[i] == BelowHorizon)) {
-                    ++patternDifferences;
+                    if (agreement.patternDifferences++ == 0)
+                        agreement.firstPatternCase = CaseText(in, i, fast[i], plain[i]);
                     continue;
                 }
                 if (fast[i] == BelowHorizon)
                     continue;
                 azimuths += fastTable == &quickest;
                 const double difference = std::abs(fast[i] - plain[i]);
-                if (difference > worst) {
-                    worst = difference;
-                    worstCase = std::to_string(in.latitude) + ", " + std::to_string(in.longitude) +
-                                ", " + std::to_string(in.date.day) + "/" +
-                                std::to_string(in.date.month) + "/" + std::to_string(in.date.year) +
-                                ", zone " + std::to_string(in.zoneOffset) + ", DST " +
-                                (in.daylightSaving ? "Yes" : "No") + ", entry " +
-                                std::to_string(i) + ": " + std::to_string(fast[i]);
+                if (difference > agreement.worst) {
+                    agreement.worst = difference;
+                    agreement.worstCase = CaseText(in, i, fast[i], plain[i]);
                 }
             }
     }
-    std::printf("%ld days, twice %ld entries (%ld azimuths): worst difference %.3g degrees, %ld "
-                "moments marked differently, %ld days failed\nworst at %s\n",
-                days, entries, azimuths, worst, patternDifferences, failures, worstCase.c_str());
-    return worst <= 1e-9 && patternDifferences == 0 ? 0 : 1;
+    std::printf("%ld days, twice %ld entries (%ld azimuths), %ld days failed\n", days, entries,
+                azimuths, failures);
+    const bool quickestAgrees = Report("Quickest", quickestAgreement);
+    const bool oneByOneAgrees = Report("One-by-one", oneByOneAgreement);
+    return quickestAgrees && oneByOneAgrees ? 0 : 1;
 }
